In ScriptedNavigator, LoadPage and SubmitFormByHint each write out the same sequence by hand: record the call, copy the handler, check the token, choose an answer, then set or clear current_. The explanations of these steps stand only in LoadPage, and a correction to one function can easily miss the other. The common sequence should exist once, so that loads and submissions cannot drift apart and each function shows only what is particular to it. Tests that use the navigator must see the same answers, recorded calls, error texts and current page as today.

LoadPage and SubmitFormByHint are the two operations of this fake, and apart from the course number check their bodies have the same shape. Each locks mu_, pushes a Call, copies its handler and unlocks. It then returns token.Err() if the token is done, asks the handler or the script for an answer, locks again, and sets or resets current_. The comment at the top of the file even says that both work the same way, yet nothing in the code enforces that.

The functions really differ in four things: the kind and contents of the Call, which handler member is used, what the handler receives, and where an answer comes from when no handler is set. A load looks in queued_loads_ under its URL, then in pages_, and otherwise fails. A submission looks in queued_submits_ and otherwise fails. Everything else is repeated, and the reasons for the order of the steps are written down only in LoadPage.

This matters because the order is the contract that tests rely on. The call is recorded before the token is checked, the handler runs without the lock, and a failed answer clears current_. If somebody adjusts one of these rules in LoadPage and forgets SubmitFormByHint, a test about submissions quietly runs against different rules from a test about loads.

I want one function, Serve, that owns the sequence, with the two operations passing in their differences. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header, and this cleanup should stay inside the implementation. A free function cannot reach the private members by itself, so the member functions hand it references. I group the mutex, the call list and the current page in a small struct, NavigationState, because those three are the same for both operations and would otherwise lengthen the parameter list.

I also consider several small helpers instead, one that records, one that checks the token and one that stores the result. That would remove some lines, but both operations would still have to call the helpers in the right order, and the order is exactly the part that should not be duplicated. A single function with a callable for the scripted answer is a better fit.

The handlers have different types, since one takes the URL string and the other a FormHint. Serve is therefore a template over the handler, the request and the scripted callable. The handler member is passed by reference and copied inside the first locked section. If it were passed by value, the copy would be made at the call site without the lock, and a concurrent OnLoad or OnSubmit would then race with it.

The time stamp needs the same care. Today token.clock().Now() is evaluated while mu_ is held, so the order of the entries in calls_ agrees with the order in which the clock is read. If the caller built a complete Call, the clock would be read before the lock is taken, and two threads could record their entries in the opposite order to their times. So the operations pass a Call with an empty at, and Serve fills it in under the lock just before push_back.

The scripted part becomes a lambda in each operation that returns a Result<Page>. The load version keeps its conditions as they are and returns from each branch where it now fills an optional. Both versions take the oldest queued answer through a small TakeFront, which moves the front element out and pops it. TakeFront requires a queue that is not empty, and both callers test that first.

One piece of locking becomes simpler. At present the scripted branch takes the lock, releases it at the end of its block, and the function immediately locks again to update current_. Serve can take the lock once after the handler has had its turn, call the lambda if there is still no answer, and update current_ in the same section. Nothing useful happens between the two present sections. With one thread the result is identical, and with several threads the outcome is one that the present code could also have produced. The lambda must not lock mu_ itself, because std::mutex is not recursive, so the comment on Serve says so.

Handlers must still run with no lock held. Tests may call Calls() or Current() from inside a handler, as the comment at the top of the file promises, and both presumably lock the same mutex. In Serve the handler call stands between the two locked sections, so this promise holds. If a handler throws, the call is already recorded and current_ keeps its value, which is also what happens now.

As an example, take a test that queues webfetch::PortalRefused(403) for kRoot, sets no handler for loads and loads kRoot with a running token. Today the function records a kLoad entry, finds the queue for that URL, moves the error out, pops it and resets current_. Under Serve the same entry is recorded, the lambda returns the same error through TakeFront, and current_ is reset. A second load of kRoot finds that queue empty in both versions, so it uses the fixed page if one is set and otherwise fails with "browser navigation failed: " followed by "no scripted page for " and the URL.

As a second example, take a submission with course number "1234", no handler and no queued answer. Both versions record a kSubmit entry, return an error with the text "submit failed: no scripted answer", and leave current_ empty. If the token is already done, both record the entry and return token.Err() before the handler or the queue is touched, so current_ is left alone and a queued answer stays for a later call.

The course number check stays in SubmitFormByHint, ahead of the call to Serve. An invalid number such as "12a4" must return InvalidCourseNumber() without being recorded and without using a queued answer, and a load has no such rule. Moving the check into Serve would put a special case for submissions into the common sequence. The comment at the top of the file should name Serve as the place where the sequence lives, and the explanations now found in LoadPage move there with the code they explain.

The existing tests already cover much of this, since they queue answers, install handlers and check Submissions() and Calls().back(). The points worth pinning down for both operations are that a done token is still recorded but consumes no queued answer, that a failed answer after a successful one makes Current() empty, and that a handler can call Calls() without a deadlock. These hold today and should hold unchanged afterwards, so such tests can be written against either form.

@@ -1,8 +1,8 @@
 /*
- * Serves test navigations from scripts and records each one. LoadPage and SubmitFormByHint both
- * work the same way: under mu_ they record the call and copy the handler, then return the token's
- * error if it is done, then take an answer from the handler if one is set, else from the queue,
- * else (loads only) from the fixed page, and finally set or clear current_ from that answer.
+ * Serves test navigations from scripts and records each one. LoadPage and SubmitFormByHint both run
+ * through Serve: under mu_ it records the call and copies the handler, then returns the token's
+ * error if it is done, then takes an answer from the handler if one is set, else from the queue,
+ * else (loads only) from the fixed page, and finally sets or clears current_ from that answer.
  * Handlers run without the lock held, so a handler may call Calls() or Current() on the same
  * navigator. ScriptedSessionNavigator keeps its login counters and switches under the same mu_.
  */
@@ -12,100 +12,109 @@
 
 namespace tav::webfetch::testing {
 
-void ScriptedNavigator::SetPage(const std::string& url, const std::string& html, const std::string& final_url) {
-  std::lock_guard<std::mutex> g(mu_);
-  // An empty final_url stands for url, so SetPage(u, html) serves a page whose url is u.
-  pages_[url] = Page{html, final_url.empty() ? url : final_url};
-}
-
-void ScriptedNavigator::QueueLoad(const std::string& url, Result<Page> answer) {
-  std::lock_guard<std::mutex> g(mu_);
-  queued_loads_[url].push_back(std::move(answer));
-}
-
-void ScriptedNavigator::QueueSubmit(Result<Page> answer) {
-  std::lock_guard<std::mutex> g(mu_);
-  queued_submits_.push_back(std::move(answer));
-}
-
-void ScriptedNavigator::OnLoad(LoadHandler h) {
-  std::lock_guard<std::mutex> g(mu_);
-  on_load_ = std::move(h);
-}
-
-void ScriptedNavigator::OnSubmit(SubmitHandler h) {
-  std::lock_guard<std::mutex> g(mu_);
-  on_submit_ = std::move(h);
-}
-
-Result<Page> ScriptedNavigator::LoadPage(const Token& token, const std::string& url) {
-  LoadHandler handler;
+namespace {
+
+// The parts of a ScriptedNavigator that every navigation updates, with the mutex that guards them.
+struct NavigationState {
+  std::mutex& mu;
+  std::vector<Call>& calls;
+  std::optional<Page>& current;
+};
+
+// Removes and returns the oldest answer in queue, which must not be empty.
+Result<Page> TakeFront(std::deque<Result<Page>>& queue) {
+  Result<Page> answer = std::move(queue.front());
+  queue.pop_front();
+  return answer;
+}
+
+// Answers one navigation in the order given at the top of this file. on_request is the navigator's
+// own handler, passed by reference so that it is read only under the lock. scripted returns the
+// answer to use when no handler is set; it runs with the lock held, so it must not lock again.
+// call.at is filled in here, under the lock, so that Calls() lists the calls in time order.
+template <class Handler, class Request, class Scripted>
+Result<Page> Serve(const NavigationState& state, const Token& token, Call call, const Handler& on_request,
+                   const Request& request, const Scripted& scripted) {
+  Handler handler;
   {
-    std::lock_guard<std::mutex> g(mu_);
+    std::lock_guard<std::mutex> g(state.mu);
     // Recorded before the cancellation check, so a call made with a done token still appears in
     // Calls().
-    calls_.push_back(Call{Call::kLoad, url, {}, token.clock().Now()});
-    handler = on_load_;
+    call.at = token.clock().Now();
+    state.calls.push_back(std::move(call));
+    handler = on_request;
   }
   if (token.Done()) return token.Err();
   std::optional<Result<Page>> answer;
-  if (handler) {
-    answer.emplace(handler(token, url));
+  if (handler) answer.emplace(handler(token, request));
+  std::lock_guard<std::mutex> g(state.mu);
+  if (!answer) answer.emplace(scripted());
+  // A failed answer clears current, so Current() is nullopt after any failed load or submission
+  // rather than holding the earlier page.
+  if (answer->ok()) {
+    state.current = answer->value();
   } else {
-    std::lock_guard<std::mutex> g(mu_);
+    state.current.reset();
+  }
+  return std::move(*answer);
+}
+
+}  // namespace
+
+void ScriptedNavigator::SetPage(const std::string& url, const std::string& html, const std::string& final_url) {
+  std::lock_guard<std::mutex> g(mu_);
+  // An empty final_url stands for url, so SetPage(u, html) serves a page whose url is u.
+  pages_[url] = Page{html, final_url.empty() ? url : final_url};
+}
+
+void ScriptedNavigator::QueueLoad(const std::string& url, Result<Page> answer) {
+  std::lock_guard<std::mutex> g(mu_);
+  queued_loads_[url].push_back(std::move(answer));
+}
+
+void ScriptedNavigator::QueueSubmit(Result<Page> answer) {
+  std::lock_guard<std::mutex> g(mu_);
+  queued_submits_.push_back(std::move(answer));
+}
+
+void ScriptedNavigator::OnLoad(LoadHandler h) {
+  std::lock_guard<std::mutex> g(mu_);
+  on_load_ = std::move(h);
+}
+
+void ScriptedNavigator::OnSubmit(SubmitHandler h) {
+  std::lock_guard<std::mutex> g(mu_);
+  on_submit_ = std::move(h);
+}
+
+Result<Page> ScriptedNavigator::LoadPage(const Token& token, const std::string& url) {
+  // Called by Serve with mu_ held.
+  auto scripted = [&]() -> Result<Page> {
     auto q = queued_loads_.find(url);
     if (q != queued_loads_.end() && !q->second.empty()) {
-      answer.emplace(std::move(q->second.front()));
-      q->second.pop_front();
+      return TakeFront(q->second);
     } else if (auto p = pages_.find(url); p != pages_.end()) {
       // Copied, not consumed, so the fixed page answers every later load of url once its queue is
       // empty.
-      answer.emplace(p->second);
+      return p->second;
     } else {
-      answer.emplace(Errorf("browser navigation failed: %s", "no scripted page for " + url));
+      return Errorf("browser navigation failed: %s", "no scripted page for " + url);
     }
-  }
-  std::lock_guard<std::mutex> g(mu_);
-  // A failed answer clears current_, so Current() is nullopt after any failed load or submission
-  // rather than holding the earlier page.
-  if (answer->ok()) {
-    current_ = answer->value();
-  } else {
-    current_.reset();
-  }
-  return std::move(*answer);
+  };
+  return Serve({mu_, calls_, current_}, token, Call{Call::kLoad, url, {}, {}}, on_load_, url, scripted);
 }
 
 Result<Page> ScriptedNavigator::SubmitFormByHint(const Token& token, const FormHint& hint) {
   // Checked before anything else, so an invalid number is not recorded, Submissions() does not
   // count it, and no queued answer is used.
   if (!ValidCourseNumber(hint.course_number)) return InvalidCourseNumber();
-  SubmitHandler handler;
-  {
-    std::lock_guard<std::mutex> g(mu_);
-    calls_.push_back(Call{Call::kSubmit, hint.action_url, hint, token.clock().Now()});
-    handler = on_submit_;
-  }
-  if (token.Done()) return token.Err();
-  std::optional<Result<Page>> answer;
-  if (handler) {
-    answer.emplace(handler(token, hint));
-  } else {
-    std::lock_guard<std::mutex> g(mu_);
-    if (queued_submits_.empty()) {
-      answer.emplace(Errorf("submit failed: %s", "no scripted answer"));
-    } else {
-      answer.emplace(std::move(queued_submits_.front()));
-      queued_submits_.pop_front();
-    }
-  }
-  std::lock_guard<std::mutex> g(mu_);
-  if (answer->ok()) {
-    current_ = answer->value();
-  } else {
-    current_.reset();
-  }
-  return std::move(*answer);
+  // Called by Serve with mu_ held.
+  auto scripted = [&]() -> Result<Page> {
+    if (queued_submits_.empty()) return Errorf("submit failed: %s", "no scripted answer");
+    return TakeFront(queued_submits_);
+  };
+  return Serve({mu_, calls_, current_}, token, Call{Call::kSubmit, hint.action_url, hint, {}}, on_submit_, hint,
+               scripted);
 }
 
 std::vector<Call> ScriptedNavigator::Calls() const {
